The menu tests leave the link between the menu items and their commands half checked. The start-up test looks for handlers under three names written by hand, so an item in the bar whose name has no command could go unnoticed. Choosing an item is only tried with a name that does not exist, so nothing shows that choosing a real item runs its handler. Please check that the application's own bar holds the expected items and that each goes from unbound to bound, that choosing an item runs its handler and no other, and that items are found by name inside their menu, not on the bar.

Menu items and handlers are tied together only by a string. The framework binds a command to an item's Name, and HasMenuHandler and ChooseMenuItem both take that same string. If the name in the bar and the name given to the binding drift apart, the code still compiles and the user gets an item that does nothing. That is the failure I want these tests to catch.

The start-up test does not catch it today. Before ApplicationAddMenuHandlers runs, it asks only whether "About" is unbound. Afterwards it loops over the literals "About", "CheckforUpdateCheckNow" and "HelpShow" and expects a handler for each. Those literals never meet the bar that the application holds, even though the line above has just confirmed that this bar is the shared MenuBar1 instance.

Suppose an item named "HelpIndex" joins the help menu and nobody binds it. The present loop still asks about its three literals, gets true three times and passes. With the names read from app->MenuBar(), the list has four entries and the comparison with the expected three stops the test. Once somebody extends the expected list, the loop after the binding asks for "HelpIndex", gets false and fails with that name in the message. So the item cannot be accepted without a command.

I read the names with a small helper that walks the menus of a bar and collects the Name of each item inside them. It takes a const rb::MenuItem reference, because Count and Item are declared there and rb::MenuBar adds nothing of its own. It returns copies of the strings. That matters in the start-up test, which later checks when the application object ends: a vector of strings holds no reference to the bar or the application, so it cannot disturb that check.

A loop over names from the bar has one trap, which is that an empty bar would pass it without checking anything. I therefore assert the complete list first, in bar order: "CheckforUpdateCheckNow", "HelpShow", "About". This also keeps everything the literals check now, since the same three names are still required to have a handler. The check before the binding becomes stronger, because it covers all three names instead of "About" alone. Expecting them all to be unbound at that point agrees with the existing comment, which says that no commands are bound until ApplicationAddMenuHandlers runs.

The second gap is ChooseMenuItem. The start-up test calls it only with "NoSuchItem" and expects false. An implementation that always returned false and ran nothing would satisfy that line. The obvious remedy is to choose "About" or "HelpShow" on the real App, but I do not want that in a unit test. Those names run the shell's real commands, which probably open a window or start other work, and the result would depend on the machine.

Instead I create a plain rb::Application, give it the MenuBar1 instance and bind handlers that belong to the test. It is never registered, so it does not touch the registration whose lifetime the start-up test examines. Each handler appends its own item name to a vector and returns true. Before each binding the test chooses the item and expects false, which pins down the case of a real item with nothing bound to it. After the binding loop the vector must still be empty, because binding must not run anything.

Then the test chooses the three items in order and compares the vector with the list of names. If choosing "HelpShow" ran the handler of "About" instead, the vector would hold "CheckforUpdateCheckNow", "About", "About" and the comparison would fail. A handler that ran twice would make the vector too long, and one that did not run would make it too short. I leave out handlers that return false or throw. The declaration promises false only when nothing is bound, and it does not say what a bound handler's own false turns into, so a check on that would be a guess.

The last piece is lookup by name. The table test compares bar->Child with the menu at the same position, but it never looks up an item. Child is documented as finding a direct child and giving nil when there is none. So menu->Child("About") must be the very item at position 0 of its menu, while bar->Child("About") must be nil, because the bar's direct children are the menus. I add both checks inside the existing loop, where they run for each row. The opening comment describes the tests by number, so it has to describe three of them, and the new code needs the string and vector headers.

@@ -1,17 +1,32 @@
 /*
  * Checks the shell's menu bar and the start-up order that builds it. The first test rebuilds the
  * bar from its reset shared instance and compares each menu and its single item with a table, both
- * by position and by name. The second prepares the file types, creates the application object,
- * binds its menu commands, then releases the shared objects and shows that the application stays
- * alive after ShutdownReleases only through its registration, which Unregister ends.
+ * by position and by name. The second binds handlers of its own to the items on a plain application
+ * and shows that choosing an item runs its handler and no other. The third prepares the file types,
+ * creates the application object, checks that every item of its bar gets a command, then releases
+ * the shared objects and shows that the application stays alive after ShutdownReleases only through
+ * its registration, which Unregister ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rbframework/Application.h"
 #include "shell/App.h"
 #include "shell/FileTypes.h"
 #include "shell/Main.h"
 #include "shell/MenuBar1.h"
+
+// The names of the items inside the menus of a bar, menu by menu.
+static std::vector<std::string> ItemNames(const rb::MenuItem& bar) {
+    std::vector<std::string> names;
+    for (int i = 0; i < bar.Count(); ++i) {
+        auto menu = bar.Item(i);
+        for (int j = 0; j < menu->Count(); ++j) names.push_back(menu->Item(j)->Name);
+    }
+    return names;
+}
 
 TEST(MenuBar, ThreeMenusOfOneItemEachInOrder) {
     // The instance is a shared static; resetting it makes Instance build a new bar, not return one
@@ -44,7 +59,32 @@
         EXPECT_EQ(item->IsApplicationMenuItem(), rows[i].appMenu);
         // Looking a menu up by its name must give the same object as looking it up by position.
         EXPECT_EQ(bar->Child(rows[i].menuName).get(), menu.get());
+        // The same holds for the item in its menu; the bar itself finds only its direct children.
+        EXPECT_EQ(menu->Child(rows[i].itemName).get(), item.get());
+        EXPECT_TRUE(bar->Child(rows[i].itemName).IsNil());
     }
+}
+
+TEST(MenuBar, ChoosingAnItemRunsOnlyItsOwnHandler) {
+    MenuBar1::implicitInstance.reset();
+    // A plain application that is never registered: its handlers are the test's own, so choosing an
+    // item starts none of the shell's commands.
+    auto app = rb::New<rb::Application>();
+    app->SetMenuBar(MenuBar1::Instance());
+    const auto names = ItemNames(*app->MenuBar());
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<std::string> ran;
+    for (const auto& name : names) {
+        EXPECT_FALSE(app->ChooseMenuItem(name)) << name;  // nothing is bound to it yet
+        app->AddMenuHandler(name, [&ran, name] {
+            ran.push_back(name);
+            return true;
+        });
+    }
+    EXPECT_TRUE(ran.empty());  // binding runs no handler
+    for (const auto& name : names) EXPECT_TRUE(app->ChooseMenuItem(name)) << name;
+    // One entry per choice, in the order of the choices.
+    EXPECT_EQ(ran, names);
 }
 
 TEST(StartUp, PreparationBuildsTheMenuBarBeforeBindingItsCommands) {
@@ -61,10 +101,13 @@
     ASSERT_TRUE(app);
     // The menu bar was created and built when the application object got it.
     EXPECT_EQ(app->MenuBar().get(), MenuBar1::implicitInstance.get());
-    // No commands are bound until ApplicationAddMenuHandlers runs, so About has no handler yet.
-    EXPECT_FALSE(app->HasMenuHandler("About"));
+    // The names come from the application's own bar, so an item without a command is noticed.
+    const auto names = ItemNames(*app->MenuBar());
+    ASSERT_EQ(names, (std::vector<std::string>{"CheckforUpdateCheckNow", "HelpShow", "About"}));
+    // No commands are bound until ApplicationAddMenuHandlers runs, so no item has a handler yet.
+    for (const auto& name : names) EXPECT_FALSE(app->HasMenuHandler(name)) << name;
     ApplicationAddMenuHandlers();
-    for (const char* name : {"About", "CheckforUpdateCheckNow", "HelpShow"}) EXPECT_TRUE(app->HasMenuHandler(name));
+    for (const auto& name : names) EXPECT_TRUE(app->HasMenuHandler(name)) << name;
     // Choosing an item that does not exist returns false instead of failing.
     EXPECT_FALSE(app->ChooseMenuItem("NoSuchItem"));
 
